The class progress window lists every user in one fixed grid. With a full class, finding one learner, or those who have stopped practising, means reading the rows one by one. The administrator should be able to narrow the grid while it is open: by part of the user name, ignoring case, and by practice, either users with nothing recorded or users with no practice in the last seven days. The window should say how many users are shown out of the total. It should open showing everyone, and the CSV file should still contain every user.

MostrarTablaClase receives the finished cell texts, copies them into a QTableWidget, adds the note and a Cerrar button, and runs the dialog. Row 0 of celdas becomes the header, and every later row becomes a grid row in the order it arrives. The window offers nothing else, so the administrator can only scroll.

That is fine for five users and poor for forty. The questions this window should answer are mostly about a few people: how one learner is doing, or who has not practised lately. The second one is the more awkward, because the history columns have to be read and compared with today's date by eye, on every row.

The figures needed for both questions already exist when the grid opens. btnProgresoClaseClick has filas, a list of FilaClase, each with a name in Windows-1252 and a ResumenAlumno. That summary holds intentos and ultimaPractica. Today only the strings from CeldasClase reach the window, so the typed values are lost just before they would be useful. I pass filas as well.

Filtering on the cell texts would avoid the extra parameter, but I don't want it. I would have to assume which column holds the last practice and parse a date back out of display text, and any later rewording of the table would silently break the filter. CeldasClase is documented as a header followed by one row per user, so grid row f corresponds to filas[f], and hiding by that index needs no knowledge of the columns.

Sorting by clicking the headers is the other obvious candidate. QTableWidget sorts items by their text by default, so "10" would come before "9", and the dates would depend on how they are written. It would also break the correspondence between grid rows and filas that I rely on. Hiding rows keeps the order, and it answers the question about inactive users directly.

For the name I use a case-insensitive contains on Desde1252(filas[f].nombre), against the trimmed text of the field. An empty field matches every name, so the initial state needs no special branch. For practice I use a selector with three choices, and its order follows the FiltroPractica enum, so the current index converts straight to the enum. Both conditions must hold, which lets the administrator combine them.

Having no history and having no recent history are different things, so they are separate choices. SinRegistrar keeps rows with intentos equal to 0. SinReciente keeps rows whose ultimaPractica is invalid or earlier than the limit. The summary leaves that date invalid when nothing is recorded, so someone who never practised also counts as not practising lately, which is what a teacher expects. A practice exactly at the limit is not earlier than it and therefore counts as recent.

The limit is the current time minus kDiasSinPractica days, worked out once when the window opens. The rows are a snapshot taken at that moment too, so recalculating the limit on each keystroke would gain nothing. The constant also supplies the number in the selector's caption, so the wording and the rule cannot drift apart.

Take three users: ana with 12 attempts and the last one yesterday, luis with 3 attempts and the last one twenty days ago, and marta with none. Today the window shows three rows, and that is all it can do. With the new controls it opens with the same three rows and the text "Mostrados: 3 de 3". Choosing the seven-day option hides ana and leaves luis and marta, with "Mostrados: 2 de 3". Typing "MAR" as well leaves marta alone, with "Mostrados: 1 de 3".

The summaries are optional: when resumen_ is empty, each row keeps its default summary and intentos is 0 everywhere. Both practice choices would then keep every row and look broken. I therefore disable the selector when no user has a recorded attempt, since the history cannot distinguish anyone in that case. Searching by name still works.

Enter needs care. Cerrar is an ordinary QPushButton in a QDialog, so it is an auto-default button, and an Enter that a QLineEdit leaves unhandled reaches the dialog and presses it. Someone who types a name and presses Enter out of habit would lose the window. Calling PrepararBoton on Cerrar would probably stop that, but it would also change what Enter does everywhere else in the window. A small QLineEdit subclass that accepts the key after the base handling confines the change to the field, and Escape there still goes on to the dialog.

I create the new controls after the grid, so the grid remains first in the tab order and should still receive the focus on opening. The labels for the field and the selector carry mnemonics and buddies, which matters because Tab inside a table moves between cells. Everything sits on a single line above the grid, so the existing 760 by 320 window only gives up that one row of height. The object names tablaClase, lblNota and btnCerrar stay as they are.

The CSV file is not affected by the filter. EscribirFicheroAtomico has already run and the message has already been shown by the time MostrarTablaClase is called, and the filter only calls setRowHidden on the grid. Nothing is remembered between openings either. A grid that opened already narrowed could be mistaken for the whole class.

A test should open the window with three such users and check that no row is hidden at first, then set the field and the selector and check isRowHidden for each row together with the count text. It should include a name typed in capitals, a search with no match giving "Mostrados: 0 de 3", and clearing the field bringing the rows back. It should also pin the selector being disabled without any history, Enter in the field leaving the window open, and the CSV still holding every user. Dates several days away from the limit keep the test independent of the clock.

@@ -5,7 +5,7 @@
  * operation runs inside Informando, so a failing file operation shows an error box and the dialog
  * stays open. Beside these, a checkbox stores in the options file whether each user keeps their
  * own progress, and the class-table button reads each user's or the shared progress, writes it as
- * a CSV file and shows it as a grid.
+ * a CSV file and shows it as a grid, which can be narrowed by user name and by recorded practice.
  */
 #include "users/TfrmGestionUsuarios.h"
 
@@ -27,9 +27,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <sys/stat.h>
@@ -109,8 +113,62 @@
     return CompletadosPorUnidad(datos, unidades);
 }
 
-// The table as a read-only grid, until the administrator closes it.
-void MostrarTablaClase(QWidget* propietario, const QList<QStringList>& celdas, const QString& nota)
+// Which users the class grid shows by their recorded practice, in the order of the selector.
+enum class FiltroPractica { Cualquiera, SinRegistrar, SinReciente };
+
+// Days without practice after which a user no longer counts as practising lately.
+constexpr int kDiasSinPractica = 7;
+
+// The search field of the class grid. Enter stays in it; otherwise it would reach the dialog and
+// press Cerrar.
+class CampoBusqueda : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Whether a user's history passes the filter. A user with nothing recorded has no valid last
+// practice, and so counts as without recent practice too.
+bool CumplePractica(const ResumenAlumno& r, FiltroPractica filtro, const QDateTime& limite)
+{
+    switch (filtro) {
+    case FiltroPractica::SinRegistrar:
+        return r.intentos == 0;
+    case FiltroPractica::SinReciente:
+        return !r.ultimaPractica.isValid() || r.ultimaPractica < limite;
+    case FiltroPractica::Cualquiera:
+        break;
+    }
+    return true;
+}
+
+// Hides the grid rows of the users that do not pass both filters and returns how many stay. Row f
+// of the grid is filas[f]; an empty name matches every user.
+int FiltrarTablaClase(QTableWidget* tabla, const QList<FilaClase>& filas, const QString& nombre,
+                      FiltroPractica filtro, const QDateTime& limite)
+{
+    int mostrados = 0;
+    for (int f = 0; f < filas.size(); ++f) {
+        const bool visible = Desde1252(filas[f].nombre).contains(nombre, Qt::CaseInsensitive) &&
+                             CumplePractica(filas[f].resumen, filtro, limite);
+        tabla->setRowHidden(f, !visible);
+        if (visible)
+            ++mostrados;
+    }
+    return mostrados;
+}
+
+// The table as a read-only grid, until the administrator closes it. celdas are the texts of filas
+// under a header row; the filters above the grid only hide rows of it.
+void MostrarTablaClase(QWidget* propietario, const QList<QStringList>& celdas, const QList<FilaClase>& filas,
+                       const QString& nota)
 {
     // A local modal dialog: exec blocks until Cerrar is pressed or the window is closed, and the
     // widgets are destroyed with it.
@@ -127,6 +185,32 @@
         for (int c = 0; c < celdas[f].size(); ++c)
             tabla->setItem(f - 1, c, new QTableWidgetItem(celdas[f][c]));
     tabla->resizeColumnsToContents();
+    // Created after the grid, which so remains the first in the tab order.
+    auto* buscar = new CampoBusqueda(&dialogo);
+    buscar->setObjectName(QStringLiteral("editBuscar"));
+    auto* lblBuscar = new QLabel(QStringLiteral("&Usuario:"), &dialogo);
+    lblBuscar->setBuddy(buscar);
+    auto* practica = new QComboBox(&dialogo);
+    practica->setObjectName(QStringLiteral("cmbPractica"));
+    // In the order of FiltroPractica.
+    practica->addItems({QStringLiteral("Todos"), QStringLiteral("Sin práctica registrada"),
+                        QStringLiteral("Sin práctica en los últimos %1 días").arg(kDiasSinPractica)});
+    // Without any history the selector could not tell one user from another.
+    practica->setEnabled(std::any_of(filas.begin(), filas.end(),
+                                     [](const FilaClase& f) { return f.resumen.intentos > 0; }));
+    auto* lblPractica = new QLabel(QStringLiteral("&Práctica:"), &dialogo);
+    lblPractica->setBuddy(practica);
+    auto* mostrados = new QLabel(&dialogo);
+    mostrados->setObjectName(QStringLiteral("lblMostrados"));
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasSinPractica);
+    auto filtrar = [=, &filas] {
+        const int n = FiltrarTablaClase(tabla, filas, buscar->text().trimmed(),
+                                        FiltroPractica(practica->currentIndex()), limite);
+        mostrados->setText(QStringLiteral("Mostrados: %1 de %2").arg(n).arg(int(filas.size())));
+    };
+    QObject::connect(buscar, &QLineEdit::textChanged, &dialogo, filtrar);
+    QObject::connect(practica, &QComboBox::currentIndexChanged, &dialogo, filtrar);
+    filtrar();
     auto* texto = new QLabel(nota, &dialogo);
     texto->setObjectName(QStringLiteral("lblNota"));
     texto->setWordWrap(true);
@@ -135,6 +219,13 @@
     // Cerrar only closes; the result of exec is not used.
     QObject::connect(cerrar, &QPushButton::clicked, &dialogo, &QDialog::accept);
     auto* capas = new QVBoxLayout(&dialogo);
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(lblBuscar);
+    filtros->addWidget(buscar, 1);
+    filtros->addWidget(lblPractica);
+    filtros->addWidget(practica);
+    filtros->addWidget(mostrados);
+    capas->addLayout(filtros);
     capas->addWidget(tabla);
     capas->addWidget(texto);
     capas->addWidget(cerrar, 0, Qt::AlignRight);
@@ -540,7 +631,8 @@
         // under the grid.
         const QString aviso = porAlumno ? QString() : AvisoProgresoCompartido();
         MostrarMensaje("Progreso de la clase enviado al fichero:", QDir::toNativeSeparators(ruta), aviso);
-        MostrarTablaClase(this, CeldasClase(filas, porAlumno, unidades), aviso);
+        // The filters of the window act on the grid alone; the file above has every user.
+        MostrarTablaClase(this, CeldasClase(filas, porAlumno, unidades), filas, aviso);
     });
 }
 
